The Last-Modified date of a pass file is remembered only on Linux. On macOS and FreeBSD, storing the date does nothing and reading it back always gives an invalid date, so every update there asks the web service for the whole pass, even when it has not changed. Both systems offer extended file attributes, so the date should be kept with the file there too, and removed when an answer carries no valid date. Linux must keep its present attribute name and behaviour, and systems without this support should go on as they do now.

The date support in this code hangs on a single condition, Q_OS_LINUX. It guards the include of sys/xattr.h, the constant lastModifiedAttribute, and the bodies of storedLastModified and storeLastModified. On any other system, storedLastModified returns an empty QDateTime and storeLastModified only marks its parameters as unused. The comment beside setxattr describes the consequence for file systems without attributes: every update asks for the whole pass. Today the same holds for macOS and FreeBSD, even on a file system that keeps attributes perfectly well.

The cause is the shape of the system calls, not a missing capability. Darwin has getxattr, setxattr and removexattr in the same header as Linux, but the first two take an additional position and options, and the third takes additional options. FreeBSD has extattr_get_file, extattr_set_file and extattr_delete_file in sys/extattr.h, with the namespace as a separate argument. Merely widening the existing condition would therefore not compile on either system.

I put these differences into three small helpers, readAttribute, writeAttribute and removeAttribute, next to the attribute name. The two public functions then keep a single path for the date logic: the buffer, the ISO format, the conversion to UTC and the rule that an invalid date removes the attribute. Placing the platform branches directly in storedLastModified and storeLastModified would also work, but it would nest conditions inside the existing one and scatter three variants of each call among the lines that deal with dates.

The set of supported systems should be decided once. I define TESSARY_FILE_ATTRIBUTES where the matching header is included, and the helpers and both public functions test that macro. Supporting another system later then starts at the include block, and the outer guards cannot drift apart. Everything else still takes the existing fallback, so Windows, for example, keeps returning an invalid date and storing nothing.

The attribute name needs some care. On Linux it must remain user.tessary.last-modified, because files may already carry it and because ordinary processes need the user. prefix there. Darwin has no such prefix, and FreeBSD expresses the same idea through EXTATTR_NAMESPACE_USER, so both use tessary.last-modified. No stored data is affected by that choice, since this code does not write the attribute on either system.

Reading has one real trap. The buffer holds 64 bytes, and on Linux and Darwin getxattr fails when the value is larger than that. FreeBSD's extattr_get_file instead fills the buffer and returns the number of bytes it read, so an oversized value would look like a valid one of 64 bytes. I treat a completely filled buffer as a failure on FreeBSD. That also rejects a value of exactly 64 bytes, which is harmless because the dates written here are far shorter. The comment in storedLastModified that mentions 64 bytes has to become a little more general for this reason.

Take a pass whose answer is dated 2026-03-05T10:00:00Z. Under the present code on macOS, storeLastModified discards that date, and a following storedLastModified returns an invalid QDateTime. With the helpers, the 20 Latin-1 bytes of that text are written as the attribute, readAttribute returns 20, and QDateTime::fromString gives the same moment back in UTC. On Linux both calls receive the arguments they receive today, so the result there is unchanged.

As a second example, suppose an attribute on FreeBSD somehow holds 80 bytes. Without the check, extattr_get_file would report 64, and the truncated text would go to the date parser. With the check, readAttribute returns -1 and storedLastModified returns an invalid date, just as it does on Linux for a value of that size. An invalid date passed to storeLastModified removes the attribute on all three systems, which matters because an old date must not be sent for contents it does not belong to.

I keep ignoring failures when writing or removing the attribute. The date only saves work, and a volume without attribute support should not turn a successful update into a failed one. The visible difference on macOS and FreeBSD is that pass files gain a small attribute and that later updates can probably be answered as not modified. FileUpdate is shared by tessary-update and the QML module, so both should benefit without any change of their own; no signature in the header has to move.

A test should store a date in whole seconds on a temporary file, read it back and compare, then store an invalid QDateTime and expect an invalid result. It should skip when the temporary directory's file system keeps no attributes, since that remains a legitimate case. On FreeBSD it is also worth setting a value longer than the buffer directly and expecting an invalid date. The Darwin and FreeBSD branches have to be built on those systems, because a Linux build never compiles them.

@@ -7,8 +7,16 @@
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
-#if defined(Q_OS_LINUX)
+// Defined where the system has extended attributes that the functions below know how to use.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 #include <sys/xattr.h>
+#define TESSARY_FILE_ATTRIBUTES
+#elif defined(Q_OS_FREEBSD)
+// <sys/extattr.h> needs the types, so the order matters.
+#include <sys/types.h>
+
+#include <sys/extattr.h>
+#define TESSARY_FILE_ATTRIBUTES
 #endif
 
 namespace TessaryFiles {
@@ -18,9 +26,53 @@
 // Pass packages are small; a file larger than an update may be is not one.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
 
+#if defined(TESSARY_FILE_ATTRIBUTES)
 #if defined(Q_OS_LINUX)
 // Linux lets ordinary processes set their own attributes under the "user." prefix.
 constexpr char lastModifiedAttribute[] = "user.tessary.last-modified";
+#else
+// Darwin has no such prefix, and FreeBSD takes the namespace as a separate argument.
+constexpr char lastModifiedAttribute[] = "tessary.last-modified";
+#endif
+
+// Returns the size of the value, or a negative number if none can be read into the buffer.
+ssize_t readAttribute(const QByteArray &path, char *value, size_t size)
+{
+#if defined(Q_OS_LINUX)
+    return getxattr(path.constData(), lastModifiedAttribute, value, size);
+#elif defined(Q_OS_DARWIN)
+    return getxattr(path.constData(), lastModifiedAttribute, value, size, 0, 0);
+#else
+    // FreeBSD cuts a longer value short instead of failing, so a full buffer counts as too long.
+    const ssize_t length = extattr_get_file(
+        path.constData(), EXTATTR_NAMESPACE_USER, lastModifiedAttribute, value, size);
+    return length < ssize_t(size) ? length : -1;
+#endif
+}
+
+void writeAttribute(const QByteArray &path, const QByteArray &value)
+{
+    const size_t size = size_t(value.size());
+#if defined(Q_OS_LINUX)
+    setxattr(path.constData(), lastModifiedAttribute, value.constData(), size, 0);
+#elif defined(Q_OS_DARWIN)
+    setxattr(path.constData(), lastModifiedAttribute, value.constData(), size, 0, 0);
+#else
+    extattr_set_file(path.constData(), EXTATTR_NAMESPACE_USER, lastModifiedAttribute,
+        value.constData(), size);
+#endif
+}
+
+void removeAttribute(const QByteArray &path)
+{
+#if defined(Q_OS_LINUX)
+    removexattr(path.constData(), lastModifiedAttribute);
+#elif defined(Q_OS_DARWIN)
+    removexattr(path.constData(), lastModifiedAttribute, 0);
+#else
+    extattr_delete_file(path.constData(), EXTATTR_NAMESPACE_USER, lastModifiedAttribute);
+#endif
+}
 #endif
 
 } // namespace
@@ -152,11 +204,10 @@
 
 QDateTime storedLastModified(const QString &fileName)
 {
-#if defined(Q_OS_LINUX)
+#if defined(TESSARY_FILE_ATTRIBUTES)
     char value[64];
-    const ssize_t size = getxattr(
-        QFile::encodeName(fileName).constData(), lastModifiedAttribute, value, sizeof value);
-    // Negative when the attribute is missing, unsupported or longer than 64 bytes. The value has
+    const ssize_t size = readAttribute(QFile::encodeName(fileName), value, sizeof value);
+    // Negative when the attribute is missing, unsupported or too long for the buffer. The value has
     // no terminating null, so its size is passed on.
     if (size <= 0)
         return QDateTime();
@@ -169,16 +220,16 @@
 
 void storeLastModified(const QString &fileName, const QDateTime &lastModified)
 {
-#if defined(Q_OS_LINUX)
+#if defined(TESSARY_FILE_ATTRIBUTES)
     const QByteArray path = QFile::encodeName(fileName);
     // Removes an older date, which would otherwise be sent for contents it does not belong to.
     if (!lastModified.isValid()) {
-        removexattr(path.constData(), lastModifiedAttribute);
+        removeAttribute(path);
         return;
     }
     const QByteArray value = lastModified.toUTC().toString(Qt::ISODate).toLatin1();
     // Where the file system keeps no attributes, every update simply asks for the whole pass.
-    setxattr(path.constData(), lastModifiedAttribute, value.constData(), size_t(value.size()), 0);
+    writeAttribute(path, value);
 #else
     Q_UNUSED(fileName);
     Q_UNUSED(lastModified);
